In the doctor's round trip, a leg's start and limit are handed over twice: once to set the deadline for the exchange, and again to be reported with the leg. The two can drift apart unnoticed. A reply that has arrived is also held for a while as a leg marked NotTried, and its judge has to remember to replace that mark. Please restructure this so that the wait and the reported limit share one source, and so that judging a reply's content always yields a result. Reported results, notes, reply texts and timing must stay as they are.

The round trip sends two messages to a started host, and the handling of each is spread over two calls in round_trip_for. The first call is host->exchange, which gets a deadline computed as started_at + inputs.browser_leg_limit. The second is judge_browser_leg, which gets started_at and inputs.browser_leg_limit again, this time to record elapsed and limit. The application leg repeats the pattern with sent_at and inputs.application_leg_limit.

Nothing ties the two uses together. If someone passes the wrong limit to the judge, the doctor waits for one period and reports another, and the compiler is satisfied because both values are std::chrono::milliseconds. The present calls agree, so this is not a wrong result today. It is a pair of facts that should be one.

The second awkward point is in leg_of. For a reply of kind Reply it stores the text and leaves result at its default, which is LegResult::NotTried. Its own comment says that the judging functions must then decide the result. So a LegFacts that holds a reply and claims the leg was never tried travels through each judge. Every branch of the judge has to overwrite that result, either directly or through wrong.

All branches do so now. But a new branch that forgets it compiles cleanly and produces a report that contradicts itself. LegFacts describes a finished leg, and it is being used here as scratch space for an unfinished one.

The judges also carry work that has nothing to do with their question. Each takes a HostReply, a start and a limit, calls leg_of, and returns early when there is no reply text. Only after that does it look at the content. What a judge really needs is the reply's body and the ids that were sent.

I therefore separate the two concerns. A judge takes the body and the Messages that were sent, and returns a small Verdict with a result and a note. It has no partial LegFacts to complete, so each path has to name its result in a return statement. The helper wrong then becomes a function that builds a WrongReply verdict instead of modifying a leg in place.

The other half is run_leg, which takes over from leg_of and performs the exchange as well. It receives a Probe, which holds the message, its limit and the judge for its reply. It computes the deadline as start + probe.limit and stores the same probe.limit in the LegFacts. One start likewise serves both the deadline and elapsed, so the wait and the report can no longer disagree.

I considered only changing leg_of to set WrongReply in advance. That would make a forgotten branch less misleading, but the duplicated start and limit would remain, and so would the early return in each judge. Folding the judges into one function is no better, because the two replies are decoded into different types and accept different codes. A plain function pointer in Probe is enough, since neither judge needs any state beyond its arguments.

The start has to stay a parameter of run_leg rather than being read from the clock inside it. The browser leg counts from started_at, so its limit also covers starting the host. With a 10,000 ms limit and a start that takes 3 s, 7 s are left for the reply, as the existing comment explains. The application leg counts from its own sending, so round_trip_for passes Clock::now() directly in that call.

One detail of timing needs care. At present leg_of reads the clock before the reply is decoded, so elapsed excludes the judging. In run_leg I take elapsed right after the exchange returns and before the judge is called, which keeps that meaning. The judge also has to read the text before it is moved into leg.reply, because the judge receives a view of the string that is moved from afterwards.

Take a browser leg whose reply carries the right request id and the code UnsupportedScheme, arriving 40 ms after the start. Now leg_of returns a leg with elapsed 40 ms, the reply text and NotTried, and judge_browser_leg turns the result into Passed. With the new structure the judge returns Passed with an empty note, and run_leg builds the same leg from it. If the host's output ends first, both versions give HostEnded with no reply text and no judging.

For the application leg, suppose the ids match and the code is InternalError. The present switch calls wrong, which sets WrongReply and the note "the host refused the message itself with " followed by the code's value name. The new switch returns a verdict with that same result and note, and the reply text is still recorded. AppUnavailable and DeliveryIndeterminate still map to ApplicationUnavailable and ApplicationSilent, InvalidMessage and UnsupportedProtocolVersion still share the case of InternalError, and the remaining codes still pass through the default case.

The order of the checks matters too, because a reply can be wrong in more than one way. A browser reply with a foreign request id and an unexpected code is reported as being for another message, since the id is compared first. I keep that order in both judges, along with the exact note texts. A broken frame never reaches a judge: its case in the switch sets WrongReply and takes the note from the HostReply, as it does now.

Tests should go through round_trip with small stand-in hosts, because that is the surface other code uses. The useful ones pin the result, note and reply for a passed leg, a foreign id, an unexpected code and a host that ends early. One more should give the two legs different limits and check that each LegFacts reports its own. The comment at the top of the file names leg_of, so it has to name run_leg instead. The declarations that examine.cpp relies on are not touched.

@@ -2,8 +2,9 @@
  * Runs the round trip for each chosen browser. round_trip picks the manifests, and round_trip_for
  * checks each one in turn: Present, a host path, a caller, an absolute path. Only then does it
  * start the host with browser_environment, in the host's own directory. Each reply is classified
- * first by how it arrived (leg_of) and then by its content (judge_browser_leg,
- * judge_application_leg). The application leg is sent only after the browser leg passes, and every
+ * first by how it arrived (run_leg) and then, when it is complete, by its content
+ * (judge_browser_leg, judge_application_leg, each of which returns a verdict and knows nothing of
+ * time limits). The application leg is sent only after the browser leg passes, and every
  * host that started is stopped before its standard error lines are collected.
  */
 #include "tools/doctor/round_trip.hpp"
@@ -104,15 +105,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// The leg as far as the way the reply came tells; a reply's content is judged by the caller.
-LegFacts leg_of(const HostReply& reply, Clock::time_point start, std::chrono::milliseconds limit) {
-    // When a reply arrived, result stays NotTried and only the reply text is set; the judging
-    // functions must then decide the result.
+// What the content of a reply says about its leg.
+struct Verdict {
+    LegResult result;
+    std::string note;  // what is wrong with the reply; empty unless the result is WrongReply
+};
+
+// One leg as it is about to be run.
+struct Probe {
+    std::string_view message;
+    std::chrono::milliseconds limit;
+    // Reads the body of a complete reply; never called when none came.
+    Verdict (*judge)(std::string_view reply, const Messages& sent);
+};
+
+// Sends the probe's message and waits for the reply until the probe's limit, counted from `start`,
+// is over. The limit waited for and the limit reported are thus the same one.
+LegFacts run_leg(HostProcess& host, const Probe& probe, const Messages& sent, Clock::time_point start) {
+    HostReply reply = host.exchange(probe.message, start + probe.limit);
     LegFacts leg;
+    // Read before the reply is judged, so that judging does not count.
     leg.elapsed = since(start);
-    leg.limit = limit;
+    leg.limit = probe.limit;
     switch (reply.kind) {
-        case HostReply::Kind::Reply: leg.reply = reply.text; break;
+        case HostReply::Kind::Reply: {
+            Verdict verdict = probe.judge(reply.text, sent);
+            leg.result = verdict.result;
+            leg.note = std::move(verdict.note);
+            // Moved only now: the judge reads the text in place.
+            leg.reply = std::move(reply.text);
+            break;
+        }
         case HostReply::Kind::Ended: leg.result = LegResult::HostEnded; break;
         case HostReply::Kind::TimedOut: leg.result = LegResult::NoReply; break;
         case HostReply::Kind::BadFrame:
@@ -123,59 +146,41 @@
     return leg;
 }
 
-void wrong(LegFacts& leg, std::string note) {
-    leg.result = LegResult::WrongReply;
-    leg.note = std::move(note);
-}
-
-LegFacts judge_browser_leg(const HostReply& reply, Clock::time_point start, std::chrono::milliseconds limit,
-                           const Messages& sent) {
-    LegFacts leg = leg_of(reply, start, limit);
-    // No reply text means leg_of has already set HostEnded, NoReply or WrongReply.
-    if (!leg.reply) return leg;
-    auto response = protocol::decode_host_response(*leg.reply);
-    if (!response) {
-        wrong(leg, "not the reply to a download request");
-    } else if (response->request_id != sent.request_id) {
-        wrong(leg, "the reply is for another message");
-    } else if (response->code != Code::UnsupportedScheme) {
-        wrong(leg, "the code is " + std::string(protocol::value_name(response->code)) +
-                       ", where an ftp: URL is refused with UNSUPPORTED_SCHEME");
-    } else {
-        leg.result = LegResult::Passed;
-    }
-    return leg;
-}
-
-LegFacts judge_application_leg(const HostReply& reply, Clock::time_point start,
-                               std::chrono::milliseconds limit, const Messages& sent) {
-    LegFacts leg = leg_of(reply, start, limit);
-    if (!leg.reply) return leg;
-    auto response = protocol::decode_capture_response(*leg.reply);
-    if (!response) {
-        wrong(leg, "not the reply to a capture step");
-        return leg;
-    }
+Verdict wrong(std::string note) {
+    return {LegResult::WrongReply, std::move(note)};
+}
+
+Verdict judge_browser_leg(std::string_view reply, const Messages& sent) {
+    auto response = protocol::decode_host_response(reply);
+    if (!response) return wrong("not the reply to a download request");
+    if (response->request_id != sent.request_id) return wrong("the reply is for another message");
+    if (response->code != Code::UnsupportedScheme) {
+        return wrong("the code is " + std::string(protocol::value_name(response->code)) +
+                     ", where an ftp: URL is refused with UNSUPPORTED_SCHEME");
+    }
+    return {LegResult::Passed, {}};
+}
+
+Verdict judge_application_leg(std::string_view reply, const Messages& sent) {
+    auto response = protocol::decode_capture_response(reply);
+    if (!response) return wrong("not the reply to a capture step");
     // Both the request id and the capture id must echo what was sent.
     if (response->request_id != sent.capture_request_id || response->capture_id != sent.capture_id) {
-        wrong(leg, "the reply is for another message");
-        return leg;
+        return wrong("the reply is for another message");
     }
     // AppUnavailable and DeliveryIndeterminate are the host speaking for an application it could
     // not reach or that stayed silent. The three refusal codes mean the host rejected the message
     // itself. Any other code is taken as the application's own answer and passes.
     switch (response->code) {
-        case Code::AppUnavailable: leg.result = LegResult::ApplicationUnavailable; break;
-        case Code::DeliveryIndeterminate: leg.result = LegResult::ApplicationSilent; break;
+        case Code::AppUnavailable: return {LegResult::ApplicationUnavailable, {}};
+        case Code::DeliveryIndeterminate: return {LegResult::ApplicationSilent, {}};
         case Code::InvalidMessage:
         case Code::UnsupportedProtocolVersion:
         case Code::InternalError:
-            wrong(leg, "the host refused the message itself with " +
-                           std::string(protocol::value_name(response->code)));
-            break;
-        default: leg.result = LegResult::Passed; break;
-    }
-    return leg;
+            return wrong("the host refused the message itself with " +
+                         std::string(protocol::value_name(response->code)));
+        default: return {LegResult::Passed, {}};
+    }
 }
 
 RoundTripFacts round_trip_for(const ManifestFacts& manifest, const RoundTripInputs& inputs) {
@@ -223,13 +228,12 @@
     facts.start = HostStart::Started;
     // The deadline is absolute: for example, with a 10,000 ms limit a start that takes 3 s leaves
     // 7 s for the reply.
-    HostReply first = host->exchange(sent.browser_leg, started_at + inputs.browser_leg_limit);
-    facts.browser_leg = judge_browser_leg(first, started_at, inputs.browser_leg_limit, sent);
+    Probe browser_probe{sent.browser_leg, inputs.browser_leg_limit, judge_browser_leg};
+    facts.browser_leg = run_leg(*host, browser_probe, sent, started_at);
     if (facts.browser_leg.result == LegResult::Passed) {
         // The application leg is timed from its own sending, not from the host's start.
-        auto sent_at = Clock::now();
-        HostReply second = host->exchange(sent.application_leg, sent_at + inputs.application_leg_limit);
-        facts.application_leg = judge_application_leg(second, sent_at, inputs.application_leg_limit, sent);
+        Probe application_probe{sent.application_leg, inputs.application_leg_limit, judge_application_leg};
+        facts.application_leg = run_leg(*host, application_probe, sent, Clock::now());
     }
     // Reached on every path after a successful start, whether or not either leg passed.
     facts.exit = host->stop(STOP_GRACE);
